The conference record store always gets 1500 ms to become ready, which may be too short on a slow disk. Let an administrator set this time in "config.ini", as `PrepareTimeout` under `[CONFSTORE]`, from 100 to 30000 ms. Anything else should keep today's 1500.

`OpenDataBase` opens the record store with `m_spConfLog->Open` and then calls `Prepare(kStoreTimeoutMs)`, where `kStoreTimeoutMs` is a compile-time 1500. An installation whose store sits on slow storage therefore gets the same wait as a fast one, and only a rebuild can change it. The registration time next to it is already better off: the comment on `kDefaultExpires` says that 300 applies only when "config.ini" does not say otherwise.

I follow that precedent and read the wait from the same file, so an administrator has one place to look. Simply raising the constant would lengthen the possible wait for everybody, and the operations of this component run on the host's UI thread, so a long wait probably shows as a frozen window. For the same reason the setting needs bounds. `ReadProfileInt` already takes a minimum and a maximum and answers the default for a value outside them, so I pass 100 and 30000 and need no checks of my own. A small function in the anonymous namespace is enough, because no other file needs it and the class declaration can stay as it is.

With `PrepareTimeout=5000` under `[CONFSTORE]`, `Prepare` receives 1500 today and will receive 5000. With `PrepareTimeout=0` or `PrepareTimeout=60000` it receives 1500 both before and after, since both values lie outside the range. An installation without the key also keeps 1500. The two bounds themselves are accepted, so 100 and 30000 are passed through. The file is read each time the store is opened, so a changed value takes effect at the next start-up of the conference side.

The present comment also attributes the 1500 ms to the stores' writes, but the new key governs only the wait in `Prepare`, so the comment has to say just that. A test should pin the argument `Prepare` receives for a missing key, a value inside the range, both bounds, and one value beyond each bound.

@@ -26,9 +26,21 @@
 
 // Seconds a registration lasts when "config.ini" does not say.
 constexpr int kDefaultExpires = 300;
-// How long the record store may take to get ready, and the stores their
-// writes.
-constexpr LONG kStoreTimeoutMs = 1500;
+// Milliseconds the record store may take to get ready when "config.ini"
+// does not say, and the range a value there must lie in: the UI thread
+// waits that long.
+constexpr int kDefaultStoreTimeoutMs = 1500;
+constexpr int kMinStoreTimeoutMs = 100;
+constexpr int kMaxStoreTimeoutMs = 30000;
+
+// "PrepareTimeout" of [CONFSTORE] in the host folder's "config.ini"; the
+// default when absent or out of range.
+LONG StoreTimeout()
+{
+    const std::wstring config = CPublicFunction::GetExeDirectory() + L"config.ini";
+    return ReadProfileInt(L"CONFSTORE", L"PrepareTimeout", kDefaultStoreTimeoutMs, config, kMinStoreTimeoutMs,
+                          kMaxStoreTimeoutMs);
+}
 
 // The member's object made when it has none; false when it cannot be.
 template <class Ptr>
@@ -178,7 +190,7 @@
         params->PutValue(L"AccountPassword", m_strPassword.c_str());
         params->PutValue(L"Password", storePassword.c_str());
         m_spConfLog->Open(confLogPath.c_str());
-        m_spConfLog->Prepare(kStoreTimeoutMs);
+        m_spConfLog->Prepare(StoreTimeout());
         m_spUserCfg->GetParams()->PutValue(L"Password", storePassword.c_str());
         m_spUserCfg->Open(userCfgPath.c_str());
         return 0;
